The number text tests do not cover values that only reach the exponent boundaries through rounding to ten digits, nor the integer limits or direct conversion of int and float. Pin these texts down, so that a formatting change cannot silently lose digits or pick the wrong form.

The table in NumberTexts sits on the exact boundaries: 0.0001 stays plain, 0.00001 takes exponent form, 9999999999.0 stays plain and 1e10 takes exponent form. None of these four values needs rounding to fit in ten digits. A formatter that compares the raw value with 1e-4 and 1e10 would therefore satisfy them just as well as one that rounds first. The header describes the number text as a shortened "%-#.*g", and that conversion chooses its form from the exponent after rounding.

The two forms separate at values just below each boundary. 9999999999.9 rounds to 1e10 at ten digits, so its text is "1.000000000e+10", although the raw value is still below 1e10. 0.00009999999999999 rounds up to 0.0001, so its text is ".0001" and not an exponent form. I also want 1000000000.0 in the table. Its ten digits fill the precision, so dropping trailing zeros has to stop at the point and leave "1000000000".

The header runtime/concat.h declares IntToString and FloatToString beside NumberToString, and they deserve direct checks of their own. The int limits are the useful inputs: 2147483647 and -2147483648 both have exactly ten digits, so any loss of precision or a faulty negation of the lowest value shows in the text. I check the limits through a join in each order as well, because the joins are what programs mostly use and probably rest on these converters. For floats, 0.1f gives ".1000000015", the text that the table already expects for the same value cast to double, and 100.0f gives "100".

The table is the right home for the double cases, since its loop already reports the failing value. The int and float checks need a separate test, because the table's value field is a double and would bypass both converters. I leave out negative fractions: the header does not say outright whether the zero after a minus sign is dropped, so that still has to be checked. The expected int texts assume a 32-bit int.

@@ -84,6 +84,11 @@
                         {0.00001, "1.000000000e-05"},
                         {9999999999.0, "9999999999"},
                         {1e10, "1.000000000e+10"},
+                        // Rounding to ten digits comes first, then the choice of the form.
+                        {0.00009999999999999, ".0001"},
+                        {9999999999.9, "1.000000000e+10"},
+                        // Zeros before the point are digits of the number and stay.
+                        {1000000000.0, "1000000000"},
                         {-1e10, "-1.000000000e+10"},
                         {1e100, "1.000000000e+100"},
                         {static_cast<double>(0.1f), ".1000000015"},
@@ -91,6 +96,20 @@
                         {inf, "inf"},
                         {-inf, "-inf"}};
   for (const Case& c : cases) EXPECT_STREQ(NumberToString(c.value).CStr(), c.text) << c.value;
+}
+
+TEST(ConcatTest, IntAndFloatTexts) {
+  // Both int limits have exactly ten digits, so they stay plain and lose none of them.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_STREQ(IntToString(0).CStr(), "0");
+  EXPECT_STREQ(IntToString(lowest).CStr(), "-2147483648");
+  EXPECT_STREQ(IntToString(highest).CStr(), "2147483647");
+  EXPECT_STREQ(Concat("n", lowest).CStr(), "n-2147483648");
+  EXPECT_STREQ((highest + BasicString("n")).CStr(), "2147483647n");
+  // A float alone is widened just as it is in a join.
+  EXPECT_STREQ(FloatToString(0.1f).CStr(), ".1000000015");
+  EXPECT_STREQ(FloatToString(100.0f).CStr(), "100");
 }
 
 TEST(ConcatTest, LengthOfANumberCountsItsText) {
